VANTREL_UPDATE_GOLDEN regenerates the renders of all three compressor types whatever its value. Accepting a deliberate change to one type therefore also accepts any accidental change to the other two, and nothing says how far the sound moved.

The variable should also take type names separated by commas, such as `fet` or `vca,opto`. Types left out are compared as usual. The value 1 keeps meaning every type, an empty value updates nothing, and any other value fails before a file is written. Each regeneration should print, per setting, how far the new render departs from the one it replaces.

The golden test reads VANTREL_UPDATE_GOLDEN once and keeps only whether it is set, in the bool `update`. Inside the loop over the types, `if (update)` then overwrites the type's file with what has just been rendered. The value itself is never looked at, so the switch is all or nothing.

This matters because of what follows the write. The test reads the file back into `golden` and compares it with `rendered`. When the file has just been written from `rendered`, that comparison can only confirm the write and the minimum peak. A regeneration therefore turns off the protection for every type, including those the maintainer did not mean to touch.

A concrete case is a change to the FET circuit that also shifts the VCA through some shared code. Today the maintainer runs with the variable set to 1, all three files are rewritten and the test passes. Setting it to `fet` does not help, because `std::getenv` returns a non-null pointer and all three files are rewritten just the same. With the value interpreted, `fet` rewrites only the FET render. The VCA is still held to 1e-6 of its peak and fails if it moved.

The second gap is the review. The header comment asks for the new renders to be committed for review, but they are files of raw floats, and the test says nothing about the render it overwrites. A maintainer who expects a tiny shift has no number to check that expectation against. The moment before the write is the natural place to measure it, since the old file and the new render are both at hand.

For the value I choose a comma-separated list of the names already in `types`: `vca`, `fet` and `opto`. The documented value 1 must keep working, so it stands for every type. One variable per type would be an alternative, but it spreads one decision over three names and needs extending with every new type. Filtering through gtest would mean splitting the test into one case per type, which changes test names for no gain in the comparison itself.

A value that is neither 1 nor made up of type names should be refused. If `fett` were quietly ignored, the run would compare everything and the maintainer would see a failure that looks like a sound fault rather than a typing mistake. So `parseUpdateRequest` collects unknown names separately, and the test asserts that there are none before it renders or writes anything. In `fet,fett` the valid half does not get written either.

That strictness changes two odd inputs. The value 0 currently regenerates everything, which is surely not what someone typing 0 wants, and now it fails with a message that says what is accepted. A variable that is set but empty also regenerates everything today. `juce::StringArray::fromTokens` should give no tokens for an empty string, so nothing is wanted, nothing is unknown, and the run is an ordinary comparison. I pass an unset variable as an empty string as well, so both take the same path.

Spaces around names are trimmed, so `vca, opto` in quotes works. A trailing comma leaves an empty name, which is no type and is refused. A name given twice is harmless, because the loop only asks whether the type is contained in the list.

For the report I need the same measurement that the comparison loop already makes: the golden peak, the largest absolute difference, and where it lies. Copying that loop would leave two versions that could drift apart, so I move it into `compareSetting`, which returns a small `Difference`. Both the check and the report use it. The expectations keep their bounds, a peak above 0.05 and a worst difference of at most 1e-6 of the peak, and the failure message still gives the setting, the frame and the channel.

The index arithmetic has to survive that move. The values are left and right interleaved, so the index within the setting divided by two and multiplied by `decimation` gives the frame, and an odd index means the right channel. Take a golden render of constant 0.5 with eight values per setting, where setting 1 holds 0.25 at index 2 and -0.25 at index 5. The present loop finds a worst difference of 0.75 at index 5, and its message says frame 64 right. The new function gives the same peak of 0.5, the same 0.75 and the same place.

The report prints the absolute difference and the peak side by side rather than their ratio. A replaced render that happened to be silent would otherwise lead to a division by zero. If there is no old file, or it has another length because a setting was added, the sizes differ and the report says there is nothing to compare with. That check must come before `compareSetting`, which assumes two renders of equal length. The lines go to standard output, since a successful gtest case does not print messages streamed into its assertions.

One consequence of the existing structure remains. The length check before the comparison is an `ASSERT_EQ`, so a missing render for a type that is not named stops the test before later types are reached. With `fet` requested and the VCA render missing, the FET file is not written. I think that is acceptable: the message names the missing file, and 1 creates all of them.

The parsing and the comparison can both be pinned without running the processor or touching a file. For the parsing I want 1, an empty value, a single name, a list with a space after the comma, and a list with an unknown name beside a valid one. For the comparison, the eight-value example checks the peak, the worst difference, the frame and the channel, and that settings 0 and 2 show no difference.

I put these cases in a suite of their own, `GoldenUpdate`. The documented command filters on `GoldenRender.*`, so a regeneration still runs only the render comparison, while an ordinary run covers both. The header comment needs the new form of the command, because that is where a maintainer looks for it.

@@ -7,13 +7,17 @@
 #include <complex>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 
 // Pins the sound of each type through the real processor: music with the footswitch turned on
 // midway, at several settings, compared with a committed render. Any change of sound, polarity,
 // filter, ramp or fade beyond 1e-6 of the peak fails here.
 //
 // To accept a deliberate change of sound, regenerate the renders and commit them for review:
-//   VANTREL_UPDATE_GOLDEN=1 build/tests/test_processor --gtest_filter='GoldenRender.*'
+//   VANTREL_UPDATE_GOLDEN=fet build/tests/test_processor --gtest_filter='GoldenRender.*'
+// The value lists the types that are meant to change, separated by commas (vca,opto), or is 1 for
+// every type. Types left out are still compared with their committed renders. The run prints how far
+// each regenerated setting departs from the render it replaces.
 namespace
 {
 using namespace Harness;
@@ -43,6 +47,33 @@
 };
 
 constexpr Type types[] = { { "vca", vcaType }, { "fet", fetType }, { "opto", optoType } };
+
+// What a value of VANTREL_UPDATE_GOLDEN asks for: the types to regenerate, and apart from them the
+// names that are no type, which the test refuses.
+struct UpdateRequest
+{
+    juce::StringArray wanted, unknown;
+};
+
+UpdateRequest parseUpdateRequest (const juce::String& value)
+{
+    juce::StringArray known;
+    for (const auto& type : types)
+        known.add (type.name);
+
+    UpdateRequest request;
+    if (value.trim() == "1")
+    {
+        request.wanted = known;
+        return request;
+    }
+    for (const auto& token : juce::StringArray::fromTokens (value, ",", ""))
+    {
+        const auto name = token.trim();
+        (known.contains (name) ? request.wanted : request.unknown).add (name);
+    }
+    return request;
+}
 
 juce::File goldenFile (const char* type)
 {
@@ -111,9 +142,61 @@
     return values;
 }
 
+// Where one setting's render departs most from the golden one.
+struct Difference
+{
+    float peak = 0.0f; // of the golden render
+    float worst = 0.0f;
+    size_t worstAt = 0; // within the setting, left and right interleaved
+
+    size_t frame() const { return (worstAt / 2) * decimation; }
+    const char* channel() const { return worstAt % 2 == 0 ? "left" : "right"; }
+};
+
+// Both renders hold every setting, one after the other, and have the same length.
+Difference compareSetting (const std::vector<float>& golden, const std::vector<float>& rendered, size_t setting)
+{
+    const size_t perSetting = golden.size() / std::size (settings);
+    Difference difference;
+    for (size_t i = setting * perSetting; i < (setting + 1) * perSetting; ++i)
+    {
+        difference.peak = std::max (difference.peak, std::abs (golden[i]));
+        const float distance = std::abs (rendered[i] - golden[i]);
+        if (distance > difference.worst)
+        {
+            difference.worst = distance;
+            difference.worstAt = i - setting * perSetting;
+        }
+    }
+    return difference;
+}
+
+// Tells whoever accepts a change how far each setting moves from the render about to be replaced.
+void reportChange (const char* type, const std::vector<float>& replaced, const std::vector<float>& rendered)
+{
+    if (replaced.size() != rendered.size())
+    {
+        std::cout << type << ": no earlier render of this length to compare with\n";
+        return;
+    }
+    for (size_t k = 0; k < std::size (settings); ++k)
+    {
+        const auto difference = compareSetting (replaced, rendered, k);
+        std::cout << type << ", setting " << k << ": ";
+        if (difference.worst > 0.0f)
+            std::cout << "differs by up to " << difference.worst << " at frame " << difference.frame() << ' '
+                      << difference.channel() << ", peak " << difference.peak << '\n';
+        else
+            std::cout << "unchanged\n";
+    }
+}
+
 TEST (GoldenRender, EachTypeSoundsAsCommitted)
 {
-    const bool update = std::getenv ("VANTREL_UPDATE_GOLDEN") != nullptr;
+    const char* const value = std::getenv ("VANTREL_UPDATE_GOLDEN");
+    const auto request = parseUpdateRequest (value != nullptr ? value : "");
+    ASSERT_TRUE (request.unknown.isEmpty()) << "VANTREL_UPDATE_GOLDEN takes 1 or type names separated by commas, not \""
+                                            << request.unknown.joinIntoString (",") << "\"";
     for (const auto& type : types)
     {
         SCOPED_TRACE (type.name);
@@ -124,32 +207,55 @@
             rendered.insert (rendered.end(), one.begin(), one.end());
         }
         const auto file = goldenFile (type.name);
-        if (update)
-        {
+        if (request.wanted.contains (type.name))
+        {
+            reportChange (type.name, readGolden (file), rendered);
             ASSERT_TRUE (writeAtomically (file, rendered)) << file.getFullPathName();
         }
 
         const auto golden = readGolden (file);
         ASSERT_EQ (golden.size(), rendered.size()) << "missing or stale render: " << file.getFullPathName();
-        const size_t perSetting = golden.size() / std::size (settings);
         for (size_t k = 0; k < std::size (settings); ++k)
         {
-            float peak = 0.0f, worst = 0.0f;
-            size_t worstAt = 0;
-            for (size_t i = k * perSetting; i < (k + 1) * perSetting; ++i)
-            {
-                peak = std::max (peak, std::abs (golden[i]));
-                if (std::abs (rendered[i] - golden[i]) > worst)
-                {
-                    worst = std::abs (rendered[i] - golden[i]);
-                    worstAt = i - k * perSetting;
-                }
-            }
-            EXPECT_GT (peak, 0.05f) << "setting " << k;
-            EXPECT_LE (worst, 1e-6f * peak) << "setting " << k << ", frame " << (worstAt / 2) * decimation
-                                            << (worstAt % 2 == 0 ? " left" : " right");
-        }
-    }
+            const auto difference = compareSetting (golden, rendered, k);
+            EXPECT_GT (difference.peak, 0.05f) << "setting " << k;
+            EXPECT_LE (difference.worst, 1e-6f * difference.peak) << "setting " << k << ", frame " << difference.frame()
+                                                                  << ' ' << difference.channel();
+        }
+    }
+}
+
+TEST (GoldenUpdate, RegeneratesOnlyTheTypesItNames)
+{
+    const auto wanted = [] (const char* value) { return parseUpdateRequest (value).wanted.joinIntoString (",").toStdString(); };
+    const auto unknown = [] (const char* value) { return parseUpdateRequest (value).unknown.joinIntoString (",").toStdString(); };
+
+    EXPECT_EQ (wanted ("1"), "vca,fet,opto");
+    EXPECT_EQ (wanted (""), "");
+    EXPECT_EQ (wanted ("fet"), "fet");
+    EXPECT_EQ (wanted ("vca, opto"), "vca,opto");
+    for (const char* value : { "1", "", "fet", "vca, opto" })
+        EXPECT_EQ (unknown (value), "") << "value \"" << value << "\"";
+
+    EXPECT_EQ (unknown ("0"), "0");
+    EXPECT_EQ (unknown ("fet,fett"), "fett");
+}
+
+TEST (GoldenUpdate, ADifferenceBelongsToTheSettingItLiesIn)
+{
+    constexpr size_t perSetting = 8;
+    const std::vector<float> golden (perSetting * std::size (settings), 0.5f);
+    auto rendered = golden;
+    rendered[perSetting + 2] = 0.25f;
+    rendered[perSetting + 5] = -0.25f;
+
+    const auto changed = compareSetting (golden, rendered, 1);
+    EXPECT_FLOAT_EQ (changed.peak, 0.5f);
+    EXPECT_FLOAT_EQ (changed.worst, 0.75f);
+    EXPECT_EQ (changed.frame(), (size_t)(2 * decimation));
+    EXPECT_STREQ (changed.channel(), "right");
+    EXPECT_FLOAT_EQ (compareSetting (golden, rendered, 0).worst, 0.0f);
+    EXPECT_FLOAT_EQ (compareSetting (golden, rendered, 2).worst, 0.0f);
 }
 
 // Small tones pass each type in phase: an inverted output would cancel the dry signal during the
